The time left in the batch status goes badly wrong once files have failed. A failed file counts as if its whole length had been converted, however little of it was processed. A few files that fail at once therefore make the batch look very fast, and the window promises a minute for what may be half an hour of work. The time left should be based on the work that really took the elapsed time, and stay unknown while there is too little of it. The percentage, the file number and estimates for batches without failed or stopped files should stay as they are.

EstimateBatch keeps one running sum, done, and uses it for two different questions. The first is how much of the batch no longer needs attention, which is what the percentage shows. The second is how much work the elapsed time has paid for, which is what the extrapolation to secondsLeft needs. For a converted file both answers are its full weight, so one sum is enough. For a failed file they are different.

The cause is the branch on Finished. That helper is true for Done, Failed and Stopped alike, and the branch adds the whole weight of the file to done in each case. A file that cannot be opened fails almost at once, yet it enters the rate as if its full length had been converted in that moment. The formula elapsedSeconds * (1 - fraction) / fraction then applies this false speed to everything that is left.

Take six files of 600 seconds each. Three have failed with shownPercent at 0, the fourth is running at 20 percent, two are pending, and 123 seconds have passed. Under the present lines done is 1800 + 120 = 1920 out of 3600, so percent is 53 and secondsLeft is 108, or 1:48. But 123 seconds have produced only 120 seconds' worth of conversion, and 1680 are still to come. The honest figure is 123 * 1680 / 120 = 1722 seconds, or 28:42.

The error is worst early on. With the same six files, three failures and the fourth just started at 0 percent, five seconds in, fraction is 0.5 and passes kMinimumDone easily. The present code then says that 5 seconds are left, although nothing has been converted yet. The threshold exists to hold back such guesses, but failed files satisfy it without telling us anything about speed.

So I want two separate quantities. The settled amount keeps today's meaning and feeds the percentage: finished files count in full and the running one by its bar. The worked amount feeds the rate: a converted file counts in full, a pending one not at all, and a running, failed or stopped one as far as its bar came. What remains is the sum over the files of weight minus settled, because a failed file will not be tried again within this estimate, whatever share of it was processed.

An alternative is to leave failed files out of the rate altogether. That handles quick failures, but it is unfair to a file that breaks near its end. Take two files of 100 seconds, the first failed at 90 percent and the second running at 10 percent, after 100 seconds. Without the failed file, 100 seconds would have bought 10 units of work, and the remaining 90 would come out as 900 seconds. Counting the failed file by its bar gives 100 units worked and 90 seconds left, which is right. The present lines give 82.

This relies on shownPercent keeping its last value after a failure. FileProgress describes it as the row's bar while the file runs, so that still has to be checked in the window code. If the window resets it to 0, quick failures are still handled correctly, but a late failure makes the estimate too long. If it is set to 100, the failed file counts in full, as it does now. The better alternative would be a measured time per file, but FileProgress has no such field, and I do not want to change the data the window has to supply for this.

The percentage should not follow the new quantity. If failed files counted only by their bar there, a batch with one early failure would never reach 100, and the number would stop matching how much is left to wait for. I therefore keep the same division and the same floor on the settled amount. I also keep the order of operations for the running file, weight times clamped percent and then divided by 100.0, so that floating-point rounding cannot move a percentage that is displayed today.

One case needs its own answer. If every file has failed with its bar at 0, the worked amount is 0, while the present code reports 0 seconds left once three seconds have passed. I keep that result by testing for nothing remaining before testing the threshold. This also means that the division by the worked amount is reached only when that amount is at least two percent of the total. The limit on elapsed seconds is tested first, so it applies in this case too, as it does now.

For batches without failed or stopped files the worked and settled amounts are equal, and elapsedSeconds * remaining / worked is the same value as the present formula, written without the intermediate fraction. A file of unknown length at 50 percent plus another unknown pending one, after 30 seconds, gives 0.5 worked and 1.5 remaining, so 90 seconds both before and after. Unknown lengths go on weighing as much as the average known one, or 1.0 when none is known.

With more than one sum to keep, the arithmetic no longer belongs in the middle of EstimateBatch. I move the weighing into small helpers in the unnamed namespace, with a plain struct for the amounts, and leave the function's loop to find the running file and count the finished ones. The early return for an empty list stays ahead of all this, and each weight is positive, so the total can safely be a divisor. The signature and BatchEstimate do not change, so the window's call goes on working as written. The comment on the two minimums has to say that the share is of work processed.

A test should pin down the six-file example with percent 53 and 1722 seconds left, and the same batch at five seconds with no secondsLeft. It should also cover the failure at 90 percent giving 90 seconds, and a batch in which every file failed at once, which still reports 100 percent and 0 seconds after the minimum time. The existing expectation for a batch of one converted and one failed file is worth keeping beside these, since it guards the finished state.

@@ -6,18 +6,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tarv {
 
 namespace {
 
-// Below this much of the batch, or this many seconds, the rate says too little.
+// Below this much of the batch worked through, or this many seconds, the rate says too little.
 constexpr double kMinimumDone = 0.02;
 constexpr double kMinimumSeconds = 3.0;
 
 bool Finished(FileProgress::State state) {
     return state == FileProgress::State::Done || state == FileProgress::State::Failed ||
            state == FileProgress::State::Stopped;
+}
+
+// The amounts of a batch, each file weighed by its length.
+struct BatchWork {
+    double total = 0;
+    double settled = 0;    // needs no more time: finished files in full, however they ended
+    double worked = 0;     // what the elapsed time went into: failed files as far as they came
+    double remaining = 0;  // still to be converted
+};
+
+// What a file of unknown length weighs: the average known length, or 1 when none is known.
+double UnknownWeight(const std::vector<FileProgress>& files) {
+    double knownTotal = 0;
+    int knownCount = 0;
+    for (const FileProgress& file : files) {
+        if (file.durationSeconds > 0) {
+            knownTotal += file.durationSeconds;
+            ++knownCount;
+        }
+    }
+    return knownCount > 0 ? knownTotal / knownCount : 1.0;
+}
+
+double WorkedPart(const FileProgress& file, double weight) {
+    if (file.state == FileProgress::State::Pending) {
+        return 0;
+    }
+    if (file.state == FileProgress::State::Done) {
+        return weight;
+    }
+    return weight * std::clamp(file.shownPercent, 0, 100) / 100.0;
+}
+
+BatchWork MeasureWork(const std::vector<FileProgress>& files) {
+    const double unknownWeight = UnknownWeight(files);
+    BatchWork work;
+    for (const FileProgress& file : files) {
+        const double weight = file.durationSeconds > 0 ? file.durationSeconds : unknownWeight;
+        const double worked = WorkedPart(file, weight);
+        const double settled = Finished(file.state) ? weight : worked;
+        work.total += weight;
+        work.settled += settled;
+        work.worked += worked;
+        work.remaining += weight - settled;
+    }
+    return work;
+}
+
+std::optional<int> SecondsLeft(const BatchWork& work, double elapsedSeconds) {
+    if (elapsedSeconds < kMinimumSeconds) {
+        return std::nullopt;
+    }
+    if (work.remaining <= 0) {
+        return 0;  // even if every file failed before any work was done
+    }
+    if (work.worked / work.total < kMinimumDone) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(elapsedSeconds * work.remaining / work.worked));
 }
 
 }  // namespace
@@ -40,38 +100,20 @@
     if (files.empty()) {
         return estimate;
     }
-    double knownTotal = 0;
-    int knownCount = 0;
-    for (const FileProgress& file : files) {
-        if (file.durationSeconds > 0) {
-            knownTotal += file.durationSeconds;
-            ++knownCount;
-        }
-    }
-    const double unknownWeight = knownCount > 0 ? knownTotal / knownCount : 1.0;
-    double total = 0;
-    double done = 0;
     int finished = 0;
     int running = -1;
     for (int i = 0; i < estimate.fileCount; ++i) {
         const FileProgress& file = files[i];
-        const double weight = file.durationSeconds > 0 ? file.durationSeconds : unknownWeight;
-        total += weight;
         if (Finished(file.state)) {
-            done += weight;
             ++finished;
         } else if (file.state == FileProgress::State::Running) {
-            done += weight * std::clamp(file.shownPercent, 0, 100) / 100.0;
             running = i;
         }
     }
     estimate.fileNumber = running >= 0 ? running + 1 : std::min(finished + 1, estimate.fileCount);
-    const double fraction = total > 0 ? done / total : 0;
-    estimate.percent = static_cast<int>(std::floor(fraction * 100));
-    if (fraction >= kMinimumDone && elapsedSeconds >= kMinimumSeconds) {
-        estimate.secondsLeft =
-            static_cast<int>(std::lround(elapsedSeconds * (1 - fraction) / fraction));
-    }
+    const BatchWork work = MeasureWork(files);
+    estimate.percent = static_cast<int>(std::floor(work.settled / work.total * 100));
+    estimate.secondsLeft = SecondsLeft(work, elapsedSeconds);
     return estimate;
 }
 
